The error reporter compares recording files by the exact text of their paths. If the same file is reported once with a doubled separator or a "." element in its path and once without, the user gets a second "first" failure. Settling the file under one spelling leaves the counts of the other behind, and its next failure then stays silent. Paths that differ only in repeated separators or "." elements should be treated as one file, both when reporting and when settling. The handler should still receive a path as it was reported; for a repeat count, that is the path of the first failure.

The rate limit rests on one question: has this kind of failure already been passed on? A `Kind` is a file, an operation and an error, and `Report` fills the file part with `file.string()`. `Settle` builds its search text the same way and compares it with `it->first.file == name`. So the reporter identifies a file by the characters of its path, although several spellings can lead to the same file.

An example shows the effect. Suppose `Report` is called for "rec/./a.dat" with "write" and error 28, and then for "rec//a.dat" with the same operation and error. Today `try_emplace` inserts two entries, so the handler is called twice with a repeat count of 0. If `Settle` then runs for "rec/a.dat", no entry has that text and both stay in the map. The next write failure under "rec/./a.dat" finds its old entry and only raises the count, so the user does not hear that the file has started failing again.

That silence is worse than the duplicate message, because settling a file is meant to make its next failure a first one again. Different spellings can plausibly meet here. The plain file class reports and settles with its own `m_path`, while the folder repair reports a "save" on `folder / "SignalCfg.kxft"`. A folder given with a trailing "/." or a doubled separator probably keeps that form in the paths built from it.

The fix belongs where the key is made, so I want one function, `FileKey`, that turns a path into the text used for comparison, and both `Report` and `Settle` have to use it. It walks the elements of the path, skips those equal to "." and joins the rest. Iterating over a `std::filesystem::path` already treats a run of separators between two names as one, so doubled separators disappear without any string handling of my own. All three spellings in the example then give "rec/a.dat".

The obvious shortcut is `lexically_normal`, but it also resolves ".." purely from the text. If "link" is a symbolic link to another folder, "link/../a.dat" need not be the file "a.dat" beside the link. Merging the two could hide the first failure of a different file, which is a worse mistake than reporting one file twice. `FileKey` therefore keeps ".." elements as they are.

I also decide against `absolute` and `canonical`. The first depends on the working folder, and if that changes between a failure and its `Settle`, a relative path would get two different keys and its count would be stranded. The second asks the file system, which is a poor thing to rely on in code that runs because a file operation has just failed. A purely textual key always gives the same result for the same path.

The key must not leak out to the handler, though. Today `Settle` passes `kind.file` on, which is the reported text. If that field became the key, a program that shows or compares the path would suddenly receive a spelling nobody had passed in. So each map entry has to remember the path of its first failure next to its count. A small struct, `Repeats`, holds `file` and `count`, and `Settle` delivers `repeats.file` while `kind.file` serves only for the lookup.

With that in place, the example runs differently. The first report reaches the handler at once as "rec/./a.dat" with repeats 0. The second one finds the entry and raises its count to 1. `Settle` for "rec/a.dat" erases the entry and hands out "rec/./a.dat", "write", 28 and a repeat count of 1, after which the next failure is a first one again. A file that is always named as "rec/a.dat" produces the same calls as before, because its key equals its text.

One odd input needs care. A path made only of "." elements would lose all of them and end up with the same key as an empty path. Neither is a sensible recording file, but they are not the same thing, so `FileKey` falls back to the original text when nothing is left. An empty path keeps its empty text through the same fallback.

Building the key takes a little more work than `file.string()`, and all threads share one mutex, so I build it before the lock is taken in both functions. `Repeats` gets a constructor that takes the path, which lets `try_emplace` receive `file` directly and copy it only when a new entry is really inserted. That matters a little on a full disk, where nearly every call is a repeat. `try_emplace` also leaves the moved `kind` untouched when the entry already exists. The order of `Kind` stays as it is, so the kinds of one file still form one range for `Settle` to walk.

A test should install a handler that records all its arguments and run the example above, checking for one call with repeats 0 and, after `Settle`, one call with repeats 1, both with the path "rec/./a.dat". A further `Report` under any of the three spellings should then arrive with repeats 0. A second case should report "rec/../a.dat" and "a.dat" and expect two first failures, so that nobody later swaps in full normalisation without noticing. The existing tests probably use one spelling per file and should not be affected, which a run of the suite has to confirm.

@@ -3,6 +3,10 @@
  * counts and forgets them. All threads share one State under its mutex. The handler is copied
  * under the lock and called after it is released, so a slow handler, or one that reports again,
  * does not block on it.
+ *
+ * Paths that differ only in repeated separators or "." elements count as one file. The handler
+ * never sees the text used to compare them: it gets the path as reported, and with a count the
+ * path of the first failure.
  */
 #include "buffer/CFileErrorReporter.h"
 
@@ -20,10 +24,25 @@
 
 namespace {
 
+// The text that stands for a file in the map. Repeated separators and "." elements do not change
+// which file a path names, so they are left out. A ".." stays, because behind a symbolic link it
+// leads elsewhere than the text suggests. A relative path stays relative, because the working
+// folder may change between a failure and its Settle. The file system is not asked, as it may be
+// the very thing that fails.
+std::string FileKey(const std::filesystem::path& file) {
+    std::filesystem::path key;
+    for (const std::filesystem::path& element : file) {
+        if (element != ".")
+            key /= element;
+    }
+    // A path of nothing but "." elements keeps its text, so that it differs from an empty path.
+    return key.empty() ? file.string() : key.string();
+}
+
 // The order compares the file first, so all kinds of one file lie next to each other in the map
 // and Settle can walk them as one range.
 struct Kind {
-    std::string file;
+    std::string file; // from FileKey, only for comparing
     std::string operation;
     int error = 0;
     bool operator<(const Kind& other) const {
@@ -31,10 +50,18 @@
     }
 };
 
+// What is remembered of a kind that was passed on.
+struct Repeats {
+    explicit Repeats(const std::filesystem::path& reported) : file(reported) {}
+
+    std::filesystem::path file; // as the first failure named it
+    int count = 0;              // failures since then
+};
+
 struct State {
     std::mutex lock;
     CFileErrorReporter::Handler handler;
-    std::map<Kind, int> repeats; // kinds passed on, with the failures counted since
+    std::map<Kind, Repeats> repeats; // kinds passed on, with the failures counted since
 };
 
 // Created on first use, which C++ does once even with several threads.
@@ -72,12 +99,15 @@
 void CFileErrorReporter::Report(const std::filesystem::path& file, const char* operation, int error) {
     State& state = TheState();
     Handler handler;
+    // Built before locking, so that other threads do not wait for it.
+    Kind kind{FileKey(file), operation, error};
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        // Inserting fails if the kind was reported before; then only its count grows.
-        auto [it, first] = state.repeats.try_emplace(Kind{file.string(), operation, error}, 0);
+        // Inserting fails if the kind was reported before, under this or another spelling of the
+        // path; then only its count grows and the path of the first failure is kept.
+        auto [it, first] = state.repeats.try_emplace(std::move(kind), file);
         if (!first) {
-            ++it->second;
+            ++it->second.count;
             return;
         }
         handler = state.handler;
@@ -88,14 +118,14 @@
 void CFileErrorReporter::Settle(const std::filesystem::path& file) {
     State& state = TheState();
     Handler handler;
-    std::vector<std::pair<Kind, int>> counted;
+    std::vector<std::pair<Kind, Repeats>> counted;
+    const std::string name = FileKey(file);
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        const std::string name = file.string();
         // An empty operation and the smallest error sort before any real entry of this file.
         for (auto it = state.repeats.lower_bound(Kind{name, "", std::numeric_limits<int>::min()});
              it != state.repeats.end() && it->first.file == name;) {
-            if (it->second > 0)
+            if (it->second.count > 0)
                 counted.emplace_back(it->first, it->second);
             // Kinds without repeats are erased too, so that their next failure is reported again.
             it = state.repeats.erase(it);
@@ -103,7 +133,7 @@
         handler = state.handler;
     }
     for (const auto& [kind, repeats] : counted)
-        Deliver(handler, kind.file, kind.operation.c_str(), kind.error, repeats);
+        Deliver(handler, repeats.file, kind.operation.c_str(), kind.error, repeats.count);
 }
 
 } // namespace QEL::VY7::Buffer
